The flags of a serial line are shared with the driver's transmit interrupt, and the library's rule is that they change with interrupts masked. Several operations break it: switching transmit interrupts on or off, opening, hanging up and setting serial information. Close and port initialisation lose the masking once they have slept. An interrupt in the middle of such an update is undone, and output can stall. Every change of the flags should follow the rule, and the driver's transmit on and off operations should be called masked. Return values and the order of driver calls stay.

The flags word of gs_line is changed from two sides. The library sets and clears bits in it from process context, and the driver's transmit interrupt probably clears GS_TX_INTEN when it has emptied the ring. The header states the rule for this: the ring and the flags change with interrupts masked. An update such as `line->flags |= GS_TX_INTEN` is a load, an OR and a store, so an interrupt between the load and the store has its own change overwritten.

The transmit switches are the plainest case. kick_transmitter, gs_flush_chars, gs_stop and gs_start all test the ring, change GS_TX_INTEN and call the driver, and none of them takes an irq_guard. The interrupt can therefore also run between the test and the action, so the decision may rest on a ring that has just been emptied.

gs_setserial shows best what a lost update costs. Take an open line with ASYNC_INITIALIZED, ASYNC_NORMAL_ACTIVE and GS_TX_INTEN set, so the flags are 0xA0800000, and a request whose flags carry ASYNC_SPD_CUST, 0x30. The present line loads 0xA0800000. If the transmit interrupt now finishes the ring and clears GS_TX_INTEN, memory holds 0xA0000000, but the store writes 0xA0800030.

From then on GS_TX_INTEN claims that transmit interrupts are on while the hardware has them off. kick_transmitter only calls the driver when the bit is clear, so later writes queue their bytes and do not start the output. With the load and the store under one guard, the interrupt comes either before both or after both. In this example the result is 0xA0000030, and the next kick works.

gs_close looks safe, because it takes a guard near the top and keeps it to the end. Its comment says that the sleeps unmask interrupts for their time and that the scheduler restores the state. That is not how this kernel behaves: the interrupt header names schedule as code that always ends unmasked, and the context switch returns with interrupts on. After a drain that has slept, the rest of gs_close runs with interrupts enabled in spite of the guard.

In numbers, suppose the flags are 0xA8A00000 after such a drain: initialised, normal active, closing, GS_ACTIVE and GS_TX_INTEN. Clearing GS_ACTIVE loads that value, an interrupt clears GS_TX_INTEN, and the store leaves 0xA8800000 with the transmit bit back. Under a guard of its own the update ends at 0xA8000000. The harm is smaller here than in gs_setserial, because gs_init_port clears GS_TX_INTEN before the line is used again, but the code relies on protection that it does not have.

gs_init_port has the same shape. It takes a guard, empties the ring and calls gs_set_termios, which can wait for bytes that the driver still holds. Then it sets ASYNC_INITIALIZED and clears GS_TX_INTEN. If that wait slept, both flag changes run unmasked. I guard the part before the call and the part after it separately, and make the settings call with no guard held.

So the principle for the change is that a guard covers a test together with the update that depends on it, and is never held across something that may sleep. The tempting alternative is to keep the long guards and mask again after each sleep. That would work, since a nested guard that finds interrupts on masks them and later restores them, but the outer guard would still suggest protection that ends at the first sleep.

For the transmit switches I put the flag change and the driver call into two small helpers, tx_interrupts_on and tx_interrupts_off, and let the caller hold the guard. The guard has to start before the caller's test, so taking it only inside the helpers would leave the gap between test and action open. The conditions stay different on purpose: gs_flush_chars still calls the driver when GS_TX_INTEN is already set, and gs_start still ignores the stop bits.

With the guard in place, an interrupt that the driver enables is no longer taken inside enable_tx_interrupts but once the guard ends. I keep the flag change ahead of the driver call, because the operation itself may look at the flag. A driver should cope with being called masked, since the header already promises that where the library changes the ring or the flags.

For gs_close I split off the first part, from the hung-up test to disable_rx_interrupts, as begin_close. It has three ways out, and as a function each of them releases the guard while the caller only needs to know whether this was the last close. The drain and the two flush_buffer calls then run without a guard. The driver's close and shutdown_port stay masked, now also after a drain that slept, and clearing NTTY_CLOSING joins them because it is a read-modify-write as well.

The opening path needs less. The callout branch and the non-blocking branch test the active flags and then claim the line, so a guard at the top of each branch covers both steps, and neither branch sleeps. At the end of the carrier wait, raising count, lowering blocked_open and setting ASYNC_NORMAL_ACTIVE go under one guard, taken after the task has left the wait queue. gs_hangup gets a guard around the flags, tty and count, and wakes the openers after it.

Callers should see no difference in results. The existing tests call gs_stop, gs_start, gs_close, gs_hangup and gs_setserial with expected values, and the sequence of flag changes and driver calls is the same on each path. One difference is visible to a driver: set_real_termios during gs_init_port now runs with interrupts on even when nothing had to be waited for. A settings change from the terminal layer probably calls it that way already.

In a host build irq_guard is empty, so such a test can pin only the order: GS_TX_INTEN is already set when enable_tx_interrupts runs and already clear when disable_tx_interrupts runs. It can also check that a last close ends with ASYNC_CLOSING and ASYNC_INITIALIZED clear. The masking itself needs a test on the device, where a fake driver operation records the IE bit. The case worth having there is a close whose drain really sleeps, with shutdown_port finding IE clear.

@@ -83,15 +83,29 @@
 	return m < c ? m : c;
 }
 
+// These two switch the transmit interrupts and GS_TX_INTEN together. The caller holds a guard from
+// its test of the ring and the flags up to here: the driver's transmit interrupt changes both, and
+// its change would be lost if it came between the read and the write of the flags.
+void tx_interrupts_on(gs_line *line)
+{
+	// The flag is set before the driver is called, so an operation that looks at it already finds
+	// it set.
+	line->flags |= GS_TX_INTEN;
+	line->rd->enable_tx_interrupts(line);
+}
+
+void tx_interrupts_off(gs_line *line)
+{
+	line->flags &= ~GS_TX_INTEN;
+	line->rd->disable_tx_interrupts(line);
+}
+
 // Transmit interrupts on when the ring holds bytes, output runs and they are off.
 void kick_transmitter(gs_line *line, tty_struct *tty)
 {
-	// The flag is set before the driver is called, so code that the enabled interrupt runs at once
-	// already finds it set.
-	if (line->xmit_cnt && !output_stopped(tty) && !(line->flags & GS_TX_INTEN)) {
-		line->flags |= GS_TX_INTEN;
-		line->rd->enable_tx_interrupts(line);
-	}
+	irq_guard g;
+	if (line->xmit_cnt && !output_stopped(tty) && !(line->flags & GS_TX_INTEN))
+		tx_interrupts_on(line);
 }
 
 } // namespace
@@ -285,10 +299,11 @@
 {
 	func_trace t("gs_flush_chars");
 	gs_line *line = line_of(tty);
-	if (!line || line->xmit_cnt <= 0 || output_stopped(tty) || !line->xmit_buf)
-		return;
-	line->flags |= GS_TX_INTEN;
-	line->rd->enable_tx_interrupts(line);
+	if (!line)
+		return;
+	irq_guard g;
+	if (line->xmit_cnt > 0 && !output_stopped(tty) && line->xmit_buf)
+		tx_interrupts_on(line);
 }
 
 // Queued bytes stay in the ring until gs_start. An empty ring is left alone.
@@ -298,10 +313,9 @@
 	gs_line *line = line_of(tty);
 	if (!line)
 		return;
-	if (line->xmit_cnt && line->xmit_buf && (line->flags & GS_TX_INTEN)) {
-		line->flags &= ~GS_TX_INTEN;
-		line->rd->disable_tx_interrupts(line);
-	}
+	irq_guard g;
+	if (line->xmit_cnt && line->xmit_buf && (line->flags & GS_TX_INTEN))
+		tx_interrupts_off(line);
 }
 
 // Does not look at the stop bits in tty->ctrl; the caller clears them first, as gs_set_termios
@@ -312,10 +326,9 @@
 	gs_line *line = line_of(tty);
 	if (!line)
 		return;
-	if (line->xmit_cnt && line->xmit_buf && !(line->flags & GS_TX_INTEN)) {
-		line->flags |= GS_TX_INTEN;
-		line->rd->enable_tx_interrupts(line);
-	}
+	irq_guard g;
+	if (line->xmit_cnt && line->xmit_buf && !(line->flags & GS_TX_INTEN))
+		tx_interrupts_on(line);
 }
 
 // Does nothing on a line that is not initialized, so a second call cannot free the ring twice.
@@ -346,9 +359,12 @@
 		return;
 	// Runs while line->tty is still set, since it marks that tty with TTY_IO_ERROR.
 	gs_shutdown_port(line);
-	line->flags &= ~(ASYNC_NORMAL_ACTIVE | ASYNC_CALLOUT_ACTIVE | GS_ACTIVE);
-	line->tty = nullptr;
-	line->count = 0;
+	{
+		irq_guard g;
+		line->flags &= ~(ASYNC_NORMAL_ACTIVE | ASYNC_CALLOUT_ACTIVE | GS_ACTIVE);
+		line->tty = nullptr;
+		line->count = 0;
+	}
 	// Openers asleep in gs_block_til_ready wake, find ASYNC_INITIALIZED cleared and give up with
 	// an error.
 	wake_up_interruptible(&line->open_wait);
@@ -378,6 +394,8 @@
 	// A callout open never waits for carrier. It is refused while a normal open is active, or when
 	// a lockout flag reserves the line for another session or process group.
 	if (tty->driver.subtype == SERIAL_TYPE_CALLOUT) {
+		// Covers the tests and the claim that rests on them.
+		irq_guard g;
 		if (line->flags & ASYNC_NORMAL_ACTIVE)
 			return -EBUSY;
 		if ((line->flags & ASYNC_CALLOUT_ACTIVE) && (line->flags & ASYNC_SESSION_LOCKOUT) &&
@@ -392,6 +410,7 @@
 	gs_dprintk(GS_DEBUG_BTR, "after subtype\n");
 
 	if ((f->f_flags & O_NONBLOCK) || tty_flag(tty, TTY_IO_ERROR)) {
+		irq_guard g;
 		if (line->flags & ASYNC_CALLOUT_ACTIVE)
 			return -EBUSY;
 		line->flags |= ASYNC_NORMAL_ACTIVE;
@@ -447,6 +466,8 @@
 	gs_dprintk(GS_DEBUG_BTR, "Got out of the loop. (%d)\n", line->blocked_open);
 	current->state = TASK_RUNNING;
 	remove_wait_queue(&line->open_wait, &wait);
+	// Nothing sleeps from here on, so one guard covers the count and the flags.
+	irq_guard g;
 	if (!tty_hung_up_p(f))
 		line->count++;
 	line->blocked_open--;
@@ -456,23 +477,18 @@
 	return 0;
 }
 
-// Closes other than the last only lower the count; the last one drains the output, shuts the port
-// down and wakes waiting openers.
-void gs_close(tty_struct *tty, file *f)
-{
-	func_trace t("gs_close");
-	gs_line *line = line_of(tty);
-	if (!line)
-		return;
-	if (!line->tty) {
-		gs_dprintk(GS_DEBUG_CLOSE, "gs: Odd: port->tty is NULL\n");
-		line->tty = tty;
-	}
+namespace {
+
+// The first part of a close, which never sleeps and so runs under one guard: lowers the count and,
+// at the last close, marks the line as closing and stops reception. False when the close is
+// complete with that, because the file was hung up or other users remain.
+bool begin_close(gs_line *line, tty_struct *tty, file *f)
+{
 	irq_guard g;
 	// gs_hangup has already reset the line, so the count must not be lowered again.
 	if (tty_hung_up_p(f)) {
 		line->rd->hungup(line);
-		return;
+		return false;
 	}
 	// The tty's count wins: if it says this is the last close while the line says 3, the line is
 	// set to 1 so that the teardown below still happens.
@@ -487,7 +503,7 @@
 	}
 	if (line->count) {
 		gs_dprintk(GS_DEBUG_CLOSE, "gs_close: count: %d\n", line->count);
-		return;
+		return false;
 	}
 	// Set before the drain, which may sleep: an open arriving meanwhile waits on close_wait
 	// instead of using a line that is going away.
@@ -498,23 +514,48 @@
 		line->callout_termios = *tty->termios;
 	tty->nflags |= NTTY_CLOSING;
 	line->rd->disable_rx_interrupts(line);
-	// The sleeps below unmask interrupts for their time; the scheduler restores the state.
+	return true;
+}
+
+} // namespace
+
+// Closes other than the last only lower the count; the last one drains the output, shuts the port
+// down and wakes waiting openers.
+void gs_close(tty_struct *tty, file *f)
+{
+	func_trace t("gs_close");
+	gs_line *line = line_of(tty);
+	if (!line)
+		return;
+	if (!line->tty) {
+		gs_dprintk(GS_DEBUG_CLOSE, "gs: Odd: port->tty is NULL\n");
+		line->tty = tty;
+	}
+	if (!begin_close(line, tty, f))
+		return;
+	// schedule() returns with interrupts on whatever they were before, so no guard is held over
+	// the sleeps here; each later change of the line takes its own.
 	if (line->closing_wait != GS_CLOSING_WAIT_NONE)
 		gs_wait_tx_flushed(line, line->closing_wait);
-	line->flags &= ~GS_ACTIVE;
+	{
+		irq_guard g;
+		line->flags &= ~GS_ACTIVE;
+	}
 	// Whatever the drain did not get out in time is discarded here.
 	if (tty->driver.flush_buffer)
 		tty->driver.flush_buffer(tty);
 	if (tty->ldisc.flush_buffer)
 		tty->ldisc.flush_buffer(tty);
-	tty->nflags &= ~NTTY_CLOSING;
-
-	line->event = 0;
-	line->rd->close(line);
-	// The ring page stays allocated, unlike in gs_shutdown_port, and the next gs_init_port reuses
-	// it.
-	line->rd->shutdown_port(line);
-	line->tty = nullptr;
+	{
+		irq_guard g;
+		tty->nflags &= ~NTTY_CLOSING;
+		line->event = 0;
+		line->rd->close(line);
+		// The ring page stays allocated, unlike in gs_shutdown_port, and the next gs_init_port
+		// reuses it.
+		line->rd->shutdown_port(line);
+		line->tty = nullptr;
+	}
 	if (line->blocked_open) {
 		if (line->close_delay) {
 			current->state = TASK_INTERRUPTIBLE;
@@ -525,8 +566,11 @@
 	}
 	// ASYNC_CLOSING is cleared before close_wait is woken, so that a retried open is not sent back
 	// to sleep.
-	line->flags &= ~(ASYNC_NORMAL_ACTIVE | ASYNC_CALLOUT_ACTIVE | ASYNC_CLOSING |
-			 ASYNC_INITIALIZED);
+	{
+		irq_guard g;
+		line->flags &= ~(ASYNC_NORMAL_ACTIVE | ASYNC_CALLOUT_ACTIVE | ASYNC_CLOSING |
+				 ASYNC_INITIALIZED);
+	}
 	wake_up_interruptible(&line->close_wait);
 }
 
@@ -646,13 +690,16 @@
 		if (!line->xmit_buf)
 			return -ENOMEM;
 	}
-	irq_guard g;
-	if (line->tty)
-		line->tty->flags &= ~(1ul << TTY_IO_ERROR);
-	line->xmit_cnt = line->xmit_head = line->xmit_tail = 0;
+	{
+		irq_guard g;
+		if (line->tty)
+			line->tty->flags &= ~(1ul << TTY_IO_ERROR);
+		line->xmit_cnt = line->xmit_head = line->xmit_tail = 0;
+	}
 	// The ring was emptied just before, so the drain wait inside sees at most what the driver
-	// itself holds.
+	// itself holds. That wait may still sleep, so it runs between the two guards.
 	gs_set_termios(line->tty, nullptr);
+	irq_guard g;
 	line->flags |= ASYNC_INITIALIZED;
 	// With the flag clear and the ring empty, the first write finds interrupts marked off and
 	// switches them on.
@@ -738,7 +785,12 @@
 			return -EPERM;
 	}
 	// Bits outside the mask keep the line's own value, even for a privileged caller.
-	line->flags = (line->flags & ~ASYNC_USR_MASK) | ((u32)sio.flags & ASYNC_USR_MASK);
+	// The guard keeps a GS_TX_INTEN that the transmit interrupt clears meanwhile from being written
+	// back as set.
+	{
+		irq_guard g;
+		line->flags = (line->flags & ~ASYNC_USR_MASK) | ((u32)sio.flags & ASYNC_USR_MASK);
+	}
 	line->baud_base = sio.baud_base;
 	line->close_delay = sio.close_delay;
 	line->closing_wait = sio.closing_wait;
